The block-diagram warnings are hard to act on. Only the feedback-loop message says which part is meant. Two WAVOUT parts fed by LINEIN give the same text twice, and the LINEOUT messages name neither the LINEOUT concerned, nor the part feeding it, nor the INTPL or DECIM in its path. One text also misspells "support". Each warning should identify the parts involved by parts number and type, and the feedback message should say which input is on the loop. Wording should be consistent and tidy. Which diagrams are warned about, the message order and the flags must stay as they are.

The checks in CheckBlockDiagram already visit individual records, but most of their messages drop what the record could tell. The feedback message appends string 0 of the record, the parts number, and a word such as " (Adder)". The messages for WAVOUT, TXTOUT and FFTMON and the one about the source of LINEOUT are fixed literals, so the user learns that something of that type is wrong but not where it is on the schematic.

Take a diagram in which D1, a LINEIN, drives both D5 and D6, two WAVOUT parts. The present loop calls say(sink.text) once per record, so the user gets the same two lines twice, starting with "LINEIN is not supported as a source of WAVOUT." The second box looks like a repeat of the first rather than a second fault. With the new wording, the first box contains "D1 (LINEIN) feeds D5 (WAVOUT)." and the second "D1 (LINEIN) feeds D6 (WAVOUT)."

The cause is that the predicates give away too little. IsFedByLineIn looks at the first source it meets and keeps only a bool, and FindLineOutRateChanger keeps only the type keyword. Both have a BoundPart in hand inside their lambda, with type and record, and that is exactly what a useful message needs. I therefore want the walk to hand back the part itself.

Changing those two functions is not the way to do it. They are declared in the analysis header, and the LINEOUT view stores the result of FindLineOutRateChanger in a CString, so their signatures and results have to stay. Instead I put FindSource and FindRateChanger in the anonymous namespace, each filling a BoundPart and returning whether it found one. The two public functions become short wrappers over them, so a warning and the predicate behind it cannot disagree.

The alternative would be to keep the predicates as they are and walk a second time in CheckBlockDiagram just to find the name. That would duplicate the rule for what counts as a source or a rate changer, and the two copies could drift apart. One walk that returns the part avoids this and does no more work than today.

FindRateChanger has to keep the present stopping rule. The lambda now goes on only while found is empty and the part is not a source, so it stops at the changer nearest LINEOUT. When DECIM feeds INTPL and INTPL feeds LINEOUT, the answer is "INTPL". The new lambda returns false under the same two conditions, and the wrapper turns the part into the same keyword, or into an empty CString when there is none.

For naming parts I use one form everywhere, the parts number followed by the type keyword, as in "D3 (ADDER)". The present table maps the keywords to " (Multiplier)", " (Adder)" and " (Subtractor)", which no other message does. The other texts already speak of LINEIN, WAVIN and SIGGEN by keyword, so I follow them. The table then has nothing left but its keywords, and a plain list of the three in the same order is enough.

The feedback check can also say more than it does. It joins the results for inputs 1 and 2 with a logical or, so the message cannot tell the user which wire to follow. I keep the two results apart, derive the marker from their disjunction, and write "its input I1", "its input I2" or "its inputs I1 and I2". String 4 still becomes "2" when either input is on a loop and "0" otherwise. The one visible cost is that the second input is now always examined, whereas today it is skipped when the first already shows a loop.

For an ADDER numbered D3 whose input I2 is wired back from its own output, the present text is "Feedback-Loops are not allowed!!", then "See D3 (Adder)". The new text says that feedback loops are not allowed, that the output of D3 (ADDER) leads back to its input I2, and that the loop should be opened and the schematic saved again. The request to save matches what the LINEOUT source message already asks for.

The LINEOUT source message needs two forms, because a wrong source and a missing one call for different repairs. If the walk finds a WAVIN numbered D1 for a LINEOUT numbered D9, the middle line reads "D1 (WAVIN) feeds D9 (LINEOUT)." If it finds none, there is no part to name, and the source variable must not be read because its type pointer is still null. The driven flag guards both uses of it.

The wording of the second form needs care. At a two-input part only I1 counts, so a LINEIN on I2 of an ADDER is not seen. A flat statement that no source reaches LINEOUT would be wrong for an ADDER with an open I1 and a LINEIN on I2. I therefore write that no source was found along the I1 inputs leading to the LINEOUT, which is precisely what the check established and also points to the input to look at.

The rate message has the misspelling "supprt", and it names a type without saying which part of that type is in the way. With LINEIN D1 feeding DECIM D2 feeding LINEOUT D3, it says today "LINEOUT does not supprt DECIM." followed by the 48kHz remark. Afterwards it says "LINEOUT does not support DECIM.", then "D2 (DECIM) is on the path to D3 (LINEOUT).", then the remark about the sampling frequency. The FFTMON text gets a similar repair: at present it only mentions the 'Freq-Domain' mode and never says that LINEIN feeding FFTMON is the problem. It now opens with the same sentence as the other two sinks. I also drop the padding blanks at the line ends and the double exclamation marks.

Everything apart from the text stays put. The loops run over the same types and records in the same order, each fault still produces one message through say, and the same members of flags are set under the same conditions. The LINEOUT source loop still sets m_bLineInFeedsLineOut silently in the good case, and the rate loop still runs separately after it, so a WAVIN reaching LINEOUT through DECIM gives the source message first and the rate message second.

Tests should pin the distinguishing parts of the texts: two WAVOUT records under one LINEIN giving two different messages, each input of an ADDER on a loop and both together, a LINEOUT with a wrong source and one with an open input, and the nearest changer named when INTPL and DECIM are both in the path. The public predicates should return what they return now for the same stores. The existing test for these checks calls CheckBlockDiagram directly. I still have to check whether it compares whole texts, since such expectations would have to follow the requested wording.

@@ -1,7 +1,9 @@
 // The block-diagram checks: feedback loops into the two-input blocks, LINEIN
 // feeding an offline sink, and what feeds LINEOUT.  Every walk follows the
 // input links upstream with a set of the parts already met, so a long chain
-// is never taken for a loop and a loop never makes a walk run on.
+// is never taken for a loop and a loop never makes a walk run on.  Every
+// message names the parts it is about by parts number and type, so that they
+// can be found on the schematic.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -46,6 +48,45 @@
         // walk even if visit wanted to go on.
         current = part.type->Inputs() ? Str(store, part, 1) : CString();
     }
+}
+
+// How the messages name a part: its parts number, then its type, e.g. "D3 (ADDER)".
+CString PartName(const ParamStore& store, const char* keyword, int k) {
+    return *store.String(keyword, k, 0) + " (" + keyword + ")";
+}
+CString PartName(const ParamStore& store, const BoundPart& p) {
+    return PartName(store, p.type->keyword, p.record);
+}
+
+bool IsLineIn(const BoundPart& p) {
+    return std::string_view(p.type->keyword) == "LINEIN";
+}
+
+// The first source on the walk along input I1. On false, out keeps its old value.
+bool FindSource(const ParamStore& store, const char* keyword, int k, BoundPart& out) {
+    bool found = false;
+    WalkInput1(store, keyword, k, [&](const BoundPart& part) {
+        if (part.type->role != PartRole::Source) return true;
+        out = part;
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// The INTPL or DECIM nearest LINEOUT record k on the same walk. On false, out keeps its old value.
+bool FindRateChanger(const ParamStore& store, int k, BoundPart& out) {
+    bool found = false;
+    WalkInput1(store, "LINEOUT", k, [&](const BoundPart& part) {
+        const std::string_view type = part.type->keyword;
+        if (type == "INTPL" || type == "DECIM") {
+            out = part;
+            found = true;
+        }
+        // Stops at the first changer: with DECIM feeding INTPL feeding LINEOUT, the INTPL is found.
+        return !found && part.type->role != PartRole::Source;
+    });
+    return found;
 }
 
 } // namespace
@@ -102,25 +143,13 @@
 // Stays false when the chain ends at an open input. At a two-input part only I1 counts: a LINEIN
 // on I2 of an ADDER is not seen.
 bool IsFedByLineIn(const ParamStore& store, const char* keyword, int k) {
-    bool lineIn = false;
-    WalkInput1(store, keyword, k, [&](const BoundPart& part) {
-        if (part.type->role != PartRole::Source) return true;
-        lineIn = std::string_view(part.type->keyword) == "LINEIN";
-        return false;
-    });
-    return lineIn;
+    BoundPart source;
+    return FindSource(store, keyword, k, source) && IsLineIn(source);
 }
 
 CString FindLineOutRateChanger(const ParamStore& store, int k) {
-    CString found;
-    WalkInput1(store, "LINEOUT", k, [&](const BoundPart& part) {
-        const std::string_view type = part.type->keyword;
-        if (type == "INTPL" || type == "DECIM") found = part.type->keyword;
-        // Stops at the first changer, the one nearest LINEOUT: with DECIM feeding INTPL feeding
-        // LINEOUT, the result is "INTPL".
-        return found.IsEmpty() && part.type->role != PartRole::Source;
-    });
-    return found;
+    BoundPart changer;
+    return FindRateChanger(store, k, changer) ? CString(changer.type->keyword) : CString();
 }
 
 AnalysisFlags CheckBlockDiagram(ParamStore& store, AnalysisMessages& messages) {
@@ -130,66 +159,74 @@
     AnalysisFlags flags;
     auto say = [&messages](const CString& text) { messages.push_back({text, kCheckBox}); };
 
-    const struct {
-        const char* keyword;
-        const char* what;
-    } twoInput[] = {{"MULTI2", " (Multiplier)"}, {"ADDER", " (Adder)"}, {"SUBTR", " (Subtractor)"}};
-    for (const auto& t : twoInput)
-        for (int k = 0; k < Count(store, t.keyword); ++k) {
-            const bool loop =
-                HasFeedbackLoop(store, t.keyword, k, 1) || HasFeedbackLoop(store, t.keyword, k, 2);
-            *store.String(t.keyword, k, 4) = loop ? "2" : "0";
+    for (const char* keyword : {"MULTI2", "ADDER", "SUBTR"})
+        for (int k = 0; k < Count(store, keyword); ++k) {
+            const bool loop1 = HasFeedbackLoop(store, keyword, k, 1);
+            const bool loop2 = HasFeedbackLoop(store, keyword, k, 2);
+            const bool loop = loop1 || loop2;
+            *store.String(keyword, k, 4) = loop ? "2" : "0";
             if (!loop) continue;
             // Each two-input part on a loop gets its own message, so one loop through an ADDER and
             // a SUBTR gives two.
-            say(CString("Feedback-Loops are not allowed!!  \r\nSee ") +
-                *store.String(t.keyword, k, 0) + t.what);
+            const char* inputs = loop1 && loop2 ? "its inputs I1 and I2"
+                                 : loop1        ? "its input I1"
+                                                : "its input I2";
+            say("Feedback loops are not allowed.\r\nThe output of " + PartName(store, keyword, k) +
+                " leads back to " + inputs + ".\r\nOpen the loop and save the schematic again.");
             flags.m_bFeedbackLoop = 1;
         }
 
     const struct {
         const char* keyword;
-        const char* text;
+        const char* advice; // the last line of the message
         int AnalysisFlags::*flag;
     } offline[] = {
         {"WAVOUT",
-         "LINEIN is not supported as a source of WAVOUT.  \r\n"
-         "Use WAVIN, TXTIN or SIGGEN along with WAVOUT.  ",
+         "Use WAVIN, TXTIN or SIGGEN along with WAVOUT.",
          &AnalysisFlags::m_bLineInFeedsWavOut},
         {"TXTOUT",
-         "LINEIN is not supported as a source of TXTOUT.  \r\n"
-         "Use WAVIN, TXTIN or SIGGEN along with TXTOUT.  ",
+         "Use WAVIN, TXTIN or SIGGEN along with TXTOUT.",
          &AnalysisFlags::m_bLineInFeedsTxtOut},
         {"FFTMON",
-         "LINEIN/LINEOUT has 'Freq-Domain' mode.  \r\n"
-         "Double-click on LINEIN/LINEOUT and change parameters.  ",
+         "LINEIN/LINEOUT has a 'Freq-Domain' mode: double-click on it and change its parameters.",
          &AnalysisFlags::m_bLineInFeedsFftMon},
     };
     for (const auto& sink : offline)
-        for (int k = 0; k < Count(store, sink.keyword); ++k)
-            if (IsFedByLineIn(store, sink.keyword, k)) {
-                say(sink.text);
-                flags.*sink.flag = 1;
-            }
+        for (int k = 0; k < Count(store, sink.keyword); ++k) {
+            BoundPart source;
+            if (!FindSource(store, sink.keyword, k, source) || !IsLineIn(source)) continue;
+            say("LINEIN is not supported as a source of " + CString(sink.keyword) + ".\r\n" +
+                PartName(store, source) + " feeds " + PartName(store, sink.keyword, k) + ".\r\n" +
+                sink.advice);
+            flags.*sink.flag = 1;
+        }
 
     // This flag has the opposite sense to the offline ones: it is set without a message when
     // LINEIN is the source. Without any LINEOUT it stays 0 and nothing is said.
     const int lineOuts = Count(store, "LINEOUT");
     for (int k = 0; k < lineOuts; ++k) {
-        if (IsFedByLineIn(store, "LINEOUT", k))
+        BoundPart source;
+        const bool driven = FindSource(store, "LINEOUT", k, source);
+        if (driven && IsLineIn(source)) {
             flags.m_bLineInFeedsLineOut = 1;
-        else
-            say("The source of LINEOUT needs to be LINEIN.  \r\n"
-                "Check the schematic and save it again.  ");
+            continue;
+        }
+        // Only the I1 inputs are followed, so the text does not claim that I2 of a part is open too.
+        const CString lineOut = PartName(store, "LINEOUT", k);
+        say("The source of LINEOUT needs to be LINEIN.\r\n" +
+            (driven ? PartName(store, source) + " feeds " + lineOut
+                    : "No source was found along the I1 inputs leading to " + lineOut) +
+            ".\r\nCheck the schematic and save it again.");
     }
     // Runs whatever the source check found, so a WAVIN reaching LINEOUT through DECIM gives both
     // messages, the one about the source first.
     for (int k = 0; k < lineOuts; ++k) {
-        const CString changer = FindLineOutRateChanger(store, k);
-        if (changer.IsEmpty()) continue;
+        BoundPart changer;
+        if (!FindRateChanger(store, k, changer)) continue;
         flags.m_bRateChangeBeforeLineOut = 1;
-        say("LINEOUT does not supprt " + changer +
-            ".  \r\nThe sampling frequency is always 48kHz for LINEOUT.  ");
+        say("LINEOUT does not support " + CString(changer.type->keyword) + ".\r\n" +
+            PartName(store, changer) + " is on the path to " + PartName(store, "LINEOUT", k) +
+            ".\r\nThe sampling frequency is always 48 kHz for LINEOUT.");
     }
     return flags;
 }
